The station pairing check mixes deciding whether the tasks pair with wording the error line. It names stray circles and controls without a circle before it knows that anything is wrong, writes its three errors separately, and chooses between "has" and "have" in several places. That makes it hard to see which mismatch wins and easy to let the texts drift apart. Please restructure it so that the order of the checks reads in one place, those names are worked out only for a station that fails, and the shared wording exists once. Verdicts and error texts must stay exactly as they are.

CheckTaskPairing answers one question, whether the tasks of a station pair with its course, and today it answers it in the middle of composing text. After the guard for map.tasks, it computes the number of controls, the number of description rows, the course label and a string called partners, and only then starts comparing. Three conditions follow, each with its own svg.Diag().Error call, its own format string and its own return false.

The partners string is the first awkward point. It joins StrayCircles and ControlsWithoutCircle before any comparison has run, so a station that pairs correctly still has its stray parts named and its codes listed, and the result is thrown away. The cost is small when map.strayParts is empty, because StrayCircles returns at once. It is still work in the wrong place, and it suggests to a reader that the text matters to the verdict.

The third error does not use partners at all. It calls StrayCircles a second time, because it wants the stray circles but not the controls without a circle: the tasks it names are already described by their control codes. That difference is deliberate as far as I can tell, since the error would otherwise probably name the same control twice. It is easy to miss while it hides in the last argument of a format call, so I want it to stand out.

The second awkward point is the wording. The choice between "has" and "have" is made in StrayCircles, again in ControlsWithoutCircle, and a third time in the arguments of the last Error call. The phrase "no circle in the map" is spelled out three times. The two count errors use the same format string and differ only in what is counted against the controls. A change to any of these sentences has to be repeated by hand, and nothing would flag a copy that was forgotten.

The third point is that StrayCircles and ControlsWithoutCircle return fragments that start with "; ". They are therefore usable only behind something else, and each helper has to know where in the line it will land. TasksWithoutCircle follows a different convention and returns a vector of names, which leaves the grammar to its caller. Three helpers with the same job should return the same kind of thing.

I settle on one convention: each helper returns a complete clause without punctuation in front, or an empty string when there is nothing to say. A small function, Lacking, turns a list of names and the missing partner into "a has no circle in the map" or "a and b have no circle in the map". Another, Appended, puts "; " before a clause that exists and gives nothing for an empty one. The two partner phrases become the constants kCircle and kControl, so each is written once.

With that in place the decision splits into two functions. CountMismatch compares the controls with the rows and then with the tasks, and returns the words for the first comparison that fails. PairingError asks CountMismatch first, then TasksWithoutCircle, and returns the whole line or an empty string. CheckTaskPairing keeps its guard, reports the line if there is one and returns the verdict. The order of precedence is then visible in a single short function, and the names of stray circles are looked up only on a path that ends in an error.

I consider a class holding the svg, the map and the station, with the helpers as members. It would save a few parameters, but it would carry no state of its own, and every neighbouring helper here is a free function, most of them taking one or both of the same references. I also consider merely moving partners into the two branches that use it. That would remove the wasted work, but it would duplicate another expression and leave the scattered grammar as it is.

The conditions have to be carried over exactly. A row count of 0 means that no description table was found, so the rows are compared only when rows is greater than 0, and any difference from controls fails, in either direction. The tasks fail only when map.tasks is greater than controls, because a station may have fewer tasks than its course has controls. The row comparison comes before the task comparison, so when both fail, the rows are what the user reads. CountMismatch keeps these two tests in this order.

Take a course named A with 9 controls and 10 description rows, and one stray part named "the circle at 88.5, 43.5". The present code fills "%s has %s for %s%s" and reports "Course A has 9 controls for 10 description rows; the circle at 88.5, 43.5 has no control in the course". In the new code CountMismatch returns "9 controls for 10 description rows", Lacking produces the clause about the circle, Appended puts the semicolon in front, and PairingError joins them into the same characters. If no control lacks a circle, the second Appended contributes nothing, just as ControlsWithoutCircle does now.

For the other path, take station 3 of the same course with matching counts, where only task 2 with code 302 has no circle and no part is stray. The present code reports "Course A: control 302 of task 3.2 has no circle in the map". The new TasksWithoutCircle returns everything after the colon and the space, and PairingError adds "Course A: " in front. If the circles of two tasks are missing, both forms say "have" instead of "has".

One detail needs care in ControlsWithoutCircle. Today a single code goes through codes.front() and only several codes go through Listed, while Lacking always calls Listed. StrayCircles already relies on Listed giving a lone name back unchanged, so the singular text stays the same. The early return for an empty list has to stay in this helper, because otherwise the word "controls " would be left standing without any names.

The finished line goes to Error through a "%s" format and not as the format itself, since a course name can contain a percent sign. Diagnostics also has Say for whole texts, but Error is what this check uses already, so I leave the way of reporting alone. Both runs that call the check take only its bool, and that result keeps its meaning, so they need no change.

Tests should pin the full text and not just the verdict, because the text is what this restructuring could damage. I want a row mismatch with a stray circle and a control without one, a station with more tasks than controls and no description table, one task and then two tasks without a circle, and a station that pairs, which must report nothing. A case where the rows and the tasks both disagree with the controls would fix the precedence, and a course name with a percent sign would guard the "%s".

@@ -34,6 +34,24 @@
     return text;
 }
 
+// What a name of an error line can lack.
+constexpr const char* kCircle = "circle in the map";
+constexpr const char* kControl = "control in the course";
+
+// "a has no circle in the map", "a and b have no circle in the map"; empty
+// without names.
+std::string Lacking(const std::vector<std::string>& names, const char* partner) {
+    if (names.empty()) {
+        return std::string();
+    }
+    return Listed(names) + (names.size() == 1 ? " has no " : " have no ") + partner;
+}
+
+// A further clause of an error line, set off by "; "; empty for an empty one.
+std::string Appended(const std::string& clause) {
+    return clause.empty() ? std::string() : "; " + clause;
+}
+
 // The controls of the course that a task can be: every one but a finish.
 int TaskControls(const CKibSvg& svg) {
     int count = 0;
@@ -68,21 +86,17 @@
     return name;
 }
 
-// "; the circle at 88.5, 43.5 has no control in the course" for the parts
+// "the circle at 88.5, 43.5 has no control in the course" for the parts
 // near no control of the course.
 std::string StrayCircles(const CKibSvg& svg, const CKibMap& map) {
-    if (map.strayParts.empty()) {
-        return std::string();
-    }
     std::vector<std::string> names;
     for (int p : map.strayParts) {
         names.push_back(CircleName(svg, map, p));
     }
-    return "; " + Listed(names) + (names.size() == 1 ? " has" : " have") +
-           " no control in the course";
+    return Lacking(names, kControl);
 }
 
-// "; control 305 has no circle in the map" for the controls of the course
+// "control 305 has no circle in the map" for the controls of the course
 // near no circle.
 std::string ControlsWithoutCircle(const CKibSvg& svg, const CKibMap& map) {
     std::vector<std::string> codes;
@@ -92,8 +106,7 @@
     if (codes.empty()) {
         return std::string();
     }
-    return codes.size() == 1 ? "; control " + codes.front() + " has no circle in the map"
-                             : "; controls " + Listed(codes) + " have no circle in the map";
+    return (codes.size() == 1 ? "control " : "controls ") + Lacking(codes, kCircle);
 }
 
 // Whether a circle part is drawn for the task.
@@ -106,15 +119,47 @@
     return false;
 }
 
-// "control 302 of task 3.2" for each task without a circle.
-std::vector<std::string> TasksWithoutCircle(const CKibSvg& svg, const CKibMap& map, int station) {
+// "control 302 of task 3.2 has no circle in the map" for the tasks without one.
+std::string TasksWithoutCircle(const CKibSvg& svg, const CKibMap& map, int station) {
     std::vector<std::string> tasks;
     for (int t = 1; t <= map.tasks; ++t) {
         if (!HasCircle(map, t)) {
             tasks.push_back(Format("control %s of task %d.%d", Code(svg, t).c_str(), station, t));
         }
     }
-    return tasks;
+    return Lacking(tasks, kCircle);
+}
+
+// "9 controls for 10 description rows", or "9 controls for 10 tasks" when the
+// rows agree or are unknown; empty when the counts allow a pairing.
+std::string CountMismatch(const CKibSvg& svg, const CKibMap& map) {
+    const int controls = TaskControls(svg);
+    const int rows = map.taskEstimate; // 0: no description table was found
+    const std::string supply = Counted(controls, "control", "controls") + " for ";
+    if (rows > 0 && rows != controls) {
+        return supply + Counted(rows, "description row", "description rows");
+    }
+    if (map.tasks > controls) {
+        return supply + Counted(map.tasks, "task", "tasks");
+    }
+    return std::string();
+}
+
+// The error line of a station whose tasks do not pair; empty when they do. The
+// counts go first, and the names are looked up only for a line that needs them.
+std::string PairingError(const CKibSvg& svg, const CKibMap& map, int station) {
+    const std::string course = "Course " + svg.courseName;
+    const std::string counts = CountMismatch(svg, map);
+    if (!counts.empty()) {
+        return course + " has " + counts + Appended(StrayCircles(svg, map)) +
+               Appended(ControlsWithoutCircle(svg, map));
+    }
+    const std::string tasks = TasksWithoutCircle(svg, map, station);
+    if (!tasks.empty()) {
+        // The tasks already name their controls: only the circles are added.
+        return course + ": " + tasks + Appended(StrayCircles(svg, map));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -123,27 +168,9 @@
     if (map.tasks <= 0) {
         return true;
     }
-    const int controls = TaskControls(svg);
-    const int rows = map.taskEstimate; // 0: no description table was found
-    const std::string course = "Course " + svg.courseName;
-    const std::string partners = StrayCircles(svg, map) + ControlsWithoutCircle(svg, map);
-    if (rows > 0 && rows != controls) {
-        svg.Diag().Error(
-            "%s has %s for %s%s", course.c_str(), Counted(controls, "control", "controls").c_str(),
-            Counted(rows, "description row", "description rows").c_str(), partners.c_str());
-        return false;
-    }
-    if (map.tasks > controls) {
-        svg.Diag().Error("%s has %s for %s%s", course.c_str(),
-                         Counted(controls, "control", "controls").c_str(),
-                         Counted(map.tasks, "task", "tasks").c_str(), partners.c_str());
-        return false;
-    }
-    const std::vector<std::string> without = TasksWithoutCircle(svg, map, station);
-    if (!without.empty()) {
-        svg.Diag().Error("%s: %s %s no circle in the map%s", course.c_str(),
-                         Listed(without).c_str(), without.size() == 1 ? "has" : "have",
-                         StrayCircles(svg, map).c_str());
+    const std::string error = PairingError(svg, map, station);
+    if (!error.empty()) {
+        svg.Diag().Error("%s", error.c_str());
         return false;
     }
     return true;
